A pack written by the generate command has no header, so a saved file says neither what it is called nor which settings and seed produced it. Making the same levels again means remembering the command line. Add an optional `--title` that gives the pack a header with that title and a description recording the settings used. Without a title, the output must stay as it is.

Run builds a LevelPackSer, sets its current language to "default", moves the levels in and writes the result to Out. It never calls SetInfo, so Info() stays null and the pack goes out without a header. The seed and the sizes that shaped the search live only in _options and are gone once the process ends. That is awkward for a command whose search is driven by a seed, because a file kept for later gives no hint of how to produce it again.

LevelPackInfo already has a title and a description, and LevelPackSer already accepts it, so the header is the natural home for this and the pack format needs nothing new. I could put the settings into each level's description instead, but they belong to the whole pack and would be repeated for every level. A YAML comment written to Out before the pack would probably be lost as soon as the game saves the file, whereas the game carries the header from file to file unchanged. I leave the version and the language list unset, because the command has nothing true to say about either.

The header has to be opt-in. Writing it on every run would change the output of command lines that people already use, so it depends on `--title`. An empty title counts as no title, which lets a plain string member serve without a separate flag. The description starts with the word generate and spells out all eight existing options, including those left at their defaults. That way the recorded line keeps its meaning even if a default in GenerateOptions changes later. A 0 for the nodes or the arcs is recorded as 0, since that is the value which asks for an automatic count. The title is left out of the description because it stands right beside it.

Take `--pushes 6 --width 5 --height 4 --nodes 0 --arcs 0 --count 3 --seed 7 --max-states 20000`. Today this gives a pack with a null Info(), and it still does afterwards. With `--title Hooks` added, the parser has no such option today and should refuse the command line. With the option in place, the pack's title is "Hooks" and its description is "generate --pushes 6 --width 5 --height 4 --nodes 0 --arcs 0 --count 3 --seed 7 --max-states 20000". The header is set inside the made > 0 branch, so a run that finds no level still writes no pack, with or without a title.

A test should parse the written pack and compare PackInfo()'s title and description with the expected strings, and also check that PackInfo() is null when no title is given. A run that leaves most options out is worth adding, to pin down that the defaults are recorded too. How WriteLevelPack treats a header with an empty version still has to be checked; it probably either omits the key or writes an empty string, and reading the pack back in the test would settle that.

@@ -68,6 +68,12 @@
             ->type_name("M")
             ->check(CLI::Range(1, 10'000'000))
             ->capture_default_str();
+        // Opt-in, so that a command line without it writes the same pack as ever.
+        command
+            .add_option("--title", _title,
+                        "title for a pack header, which also records the options used; "
+                        "without it the pack has no header")
+            ->type_name("T");
     }
 
     int Run(const Session& session) override
@@ -89,6 +95,8 @@
         if (made > 0)
         {
             Core::Game::LevelPackSer pack;
+            if (!_title.empty())
+                pack.SetInfo(Header());
             pack.SetCurrentLanguage("default");
             pack.SetLevels(std::move(levels));
             session.Out() << Core::Game::LevelParser::WriteLevelPack(pack);
@@ -117,9 +125,29 @@
         return Core::Game::LevelSer::Create(record);
     }
 
-    // Declare binds the parser to these members and shows their initial values as defaults in the
-    // help, so the object must stay in place between Declare and Run.
+    // The pack header: the title given and, as the description, the command that proposes the same
+    // levels again. Options left at their defaults are spelt out too, so the description keeps its
+    // meaning if a default changes later.
+    std::shared_ptr<const Core::Game::LevelPackInfo> Header() const
+    {
+        auto info = std::make_shared<Core::Game::LevelPackInfo>();
+        info->SetTitle(_title);
+        info->SetDescription("generate --pushes " + std::to_string(_options.pushes) +
+                             " --width " + std::to_string(_options.width) +
+                             " --height " + std::to_string(_options.height) +
+                             " --nodes " + std::to_string(_options.nodes) +
+                             " --arcs " + std::to_string(_options.arcs) +
+                             " --count " + std::to_string(_options.count) +
+                             " --seed " + std::to_string(_options.seed) +
+                             " --max-states " + std::to_string(_options.maxStates));
+        return info;
+    }
+
+    // Declare binds the parser to these members and shows the initial values of _options as
+    // defaults in the help, so the object must stay in place between Declare and Run.
     GenerateOptions _options;
+    // Empty when the pack is to have no header.
+    std::string _title;
 };
 
 } // namespace
